`coverage` can report pixels as having no ray although `rectifyPixel` finds one. This happens when numerator and denominator of a rational lens nearly vanish together where its branch ends, as over-parameterised fits can produce. The columns left out of a row are then chosen from a ratio that is mostly rounding error. It also happens when the principal point and the skew term are so large that the row's centre is not accurate to a pixel. Only pixels that certainly have no ray should be left out, because callers compare `share` with a limit. Ordinary cameras must keep their results.

`PixelCount` does not ask about every pixel. For each row, `columnsInReach` computes the range of columns that the lens can image, and only those columns are rectified. The columns outside that range go straight to `addWithoutRay`, so they lower the share and can set the nearest distance. That shortcut is sound only if the range is never too narrow. A range that is too wide costs a few more questions, whereas one that is too narrow gives a wrong answer.

The width of the range comes from `reachOf`. It evaluates `std::sqrt(end) * lens.numerator(end) / lens.denominator(end)`, adds the tangential bound, and widens the result by 1e-9, both relatively and absolutely. This is ample where both polynomials are well away from zero. It is not ample where the denominator is close to zero, because an absolute rounding error near 1e-16 is then no longer small relative to the denominator.

The comment on `reachOf` covers a plain pole, where the quotient becomes enormous or is not positive and nothing is cut off. The case it misses is a numerator that vanishes at nearly the same squared radius as the denominator. The true factor stays moderate there, but the computed one is the quotient of two rounding errors. It can come out positive, finite and too small, and it then passes the `radial > 0` test without complaint.

A concrete lens is k1 = -0.15, k2 = -0.045, k4 = -0.3. Its numerator is (1 - 0.3 s)(1 + 0.15 s) and its denominator is 1 - 0.3 s, so the true factor at s = 10/3 is 1.5 and the true radial distance there is about 2.74. Suppose the computed `end` is the double just below 10/3, which is a plausible outcome of root finding. In plain double arithmetic both Horner evaluations then give about 1.1e-16. Their quotient is 1, and the present reach is about 1.83.

With fx = 500, no skew and a row through the principal point, the present range ends about 914 pixels from the centre. A pixel 950 pixels away has normalised distance 1.9. The ray at an undistorted radius of about 1.45 maps there, and its squared radius of about 2.1 is well inside the branch. That pixel is nevertheless noted as having no ray, without ever being asked about.

The file already has the right tool for this. `CertainBranch` compares each quantity with `kRoundings` times the same expression formed from absolute values, so it knows when a sign can be trusted. I want `reachOf` to judge its quotient by the same standard. Raising the 1e-9 would not do, since no fixed relative margin covers a denominator that consists of rounding error alone.

So I move the lens and its absolute-value counterpart out of `CertainBranch` into a small class, `RadialBounds`, and `kRoundings` to namespace scope. `CertainBranch` reads the same two sets of terms from it, and its formulas and comparisons are unchanged, so `validRadius` gets the same verdict for every radius it tries. That matters because callers such as the inverse fit and the format writers use its value directly.

`RadialBounds::largestFactor` raises the numerator by its possible error and lowers the denominator by its own. If the lowered denominator is not positive, it returns infinity. For the lens above, the sum of absolute values in the denominator is 2 at that point, so the allowance is about 7.1e-15, far more than 1.1e-16. The reach becomes infinite, `columnsInReach` returns the whole row, and the pixel at 950 is rectified like any other.

The position of `end` carries an error too. An error of a few epsilons in s changes a cubic by at most three times that, relative to the sum of its absolute values, and `kRoundings` is 16 epsilons, so there is room for it. At a smooth fold the radial map is flat, which makes it insensitive to such an error anyway. How accurately `LensDomain` finds its roots still has to be checked, but a root with a small residual is exactly the case in which the denominator fails the new test.

The second weak spot is the fixed margin of one pixel in `columnsInReach`. The row's centre is `camera.cx + camera.skew * y`, and the two terms can be huge and cancel. Take cx = 1e18 and a skew term of -1e18, where neighbouring doubles are 128 apart. With fx = 500 and a half width of 525, the present range stops near column 526. The pixel centre 540.5 minus cx rounds to 512 - 1e18, so rectification probably sees x = 1.024, which is within reach, although the column was left out.

Such numbers describe no real camera, but they lie within the range of float that `coverage` accepts. I therefore let the margin grow by `kRoundings` times the sum of the magnitudes of cx, the skew term and the half width. In the example this adds more than 7000 pixels, which is right, because nothing finer is known there. For cx = 640 and a half width of a thousand pixels, the addition is below 1e-11 of a pixel.

I considered dropping the range altogether and asking about every pixel. That would be correct, but strongly folding lenses leave large parts of an image empty, and the range is what makes those parts cheap. Falling back to the full row only where the bound is uncertain keeps that benefit. The price is some extra rectification for lenses whose end cannot be told from a pole.

Ordinary cameras keep their results. For k1 = -0.5 the branch ends at s = 2/3, where the numerator is 2/3, the denominator is 1 and the radial distance is about 0.544. The new bound exceeds that by a relative amount around 1e-14, far below the existing 1e-9. Where a column does enter the range additionally, it is asked about instead of assumed empty, so the count can only move towards what rectification says.

A test should take the lens with the shared root and an image wide enough to pass a normalised distance of 1.83, then compare `share` and `nearest_without_ray` with a plain loop over `rectifyPixel`. Moving k4 by a few units in the last place would exercise different roundings of `end`, since a single set of coefficients may happen to round harmlessly. A second camera with a huge cx cancelled by its skew term should go through the same comparison. The existing folding camera guards the ordinary path.

@@ -18,23 +18,52 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// What the formulas below may be off by, as a share of the same formulas of absolute values.
+/// Polynomials of degree 3 by Horner's rule, products of two, sums of three of these; and r
+/// squared, in powers up to the sixth: less than 32 roundings of half an epsilon.
+constexpr double kRoundings = 16 * std::numeric_limits<double>::epsilon();
+
+/// The radial terms of a lens, with the sums of absolute values by which their rounding is judged.
+class RadialBounds {
+ public:
+  explicit RadialBounds(const LensDistortion<double>& lens)
+      : lens_(lens),
+        absolute_{std::abs(lens.k1), std::abs(lens.k2), 0, 0, std::abs(lens.k3),
+                  std::abs(lens.k4), std::abs(lens.k5), std::abs(lens.k6)} {}
+
+  /// The terms at the squared radius `s`, as computed.
+  RadialTerms<double> at(double s) const { return lens_.radial(s); }
+
+  /// The same with the absolute value of everything that is added up.
+  RadialTerms<double> most(double s) const { return absolute_.radial(s); }
+
+  /// No less than numerator over denominator at `s`, whatever the rounding of the two; infinity
+  /// where the denominator is not certain to be positive. Where both vanish together their
+  /// computed quotient says nothing.
+  double largestFactor(double s) const {
+    const RadialTerms<double> terms = at(s);
+    const RadialTerms<double> sums = most(s);
+    const double denominator = terms.denominator - kRoundings * sums.denominator;
+    if (!(denominator > 0)) return kInfinity;
+    return (terms.numerator + kRoundings * sums.numerator) / denominator;
+  }
+
+ private:
+  LensDistortion<double> lens_;
+  LensDistortion<double> absolute_;  ///< the radial coefficients' absolute values
+};
+
 /// Whether the first branch is certain to reach the radius `r`, whatever the rounding of what is
 /// computed here: denominator and both eigenvalues of the Jacobian exceed what they may be off by.
 class CertainBranch {
  public:
   explicit CertainBranch(const LensDistortion<double>& lens)
-      : lens_(lens),
-        most_{std::abs(lens.k1), std::abs(lens.k2), 0, 0, std::abs(lens.k3), std::abs(lens.k4),
-              std::abs(lens.k5), std::abs(lens.k6)},
-        tangential_(6 * std::hypot(lens.p1, lens.p2)) {}
+      : radial_(lens), tangential_(6 * std::hypot(lens.p1, lens.p2)) {}
 
   bool reaches(double r) const {
-    // Polynomials of degree 3 by Horner's rule, products of two, sums of three of these; and r
-    // squared, in powers up to the sixth: less than 32 roundings of half an epsilon.
-    constexpr double kRoundings = 16 * std::numeric_limits<double>::epsilon();
     const double s = r * r;
-    const RadialTerms<double> at = lens_.radial(s);
-    const RadialTerms<double> most = most_.radial(s);
+    const RadialTerms<double> at = radial_.at(s);
+    const RadialTerms<double> most = radial_.most(s);
     const double across = at.numerator - tangential_ * r * at.denominator;
     const double most_across = most.numerator + tangential_ * r * most.denominator;
     const double along =
@@ -48,17 +77,17 @@
   }
 
  private:
-  LensDistortion<double> lens_;
-  LensDistortion<double> most_;  ///< the radial terms' absolute values
+  RadialBounds radial_;
   double tangential_;
 };
 
 /// Bound of the distance from the principal point, in focal lengths, at which the lens images a
 /// ray: the tangential terms add at most 3 hypot(p1, p2) r^2 to the radial map, which is largest at
-/// the end of its branch. Infinity where there is none, as before a pole.
+/// the end of its branch. Infinity where there is none, as before a pole, and where rounding
+/// leaves none certain, as where numerator and denominator vanish together.
 double reachOf(const LensDistortion<double>& lens, double end) {
   if (!std::isfinite(end)) return kInfinity;
-  const double radial = std::sqrt(end) * lens.numerator(end) / lens.denominator(end);
+  const double radial = std::sqrt(end) * RadialBounds(lens).largestFactor(end);
   const double reach = radial + 3 * std::hypot(lens.p1, lens.p2) * end;
   // Answers are good to 1e-12.
   return radial > 0 ? reach * (1 + 1e-9) + 1e-9 : kInfinity;
@@ -74,7 +103,8 @@
   return static_cast<std::size_t>(std::min(std::max(u, 0.0), static_cast<double>(width)));
 }
 
-/// Counts the pixels of an image that have a ray, row by row.
+/// Counts the pixels of an image that have a ray, row by row. Those that are certain to have none
+/// are not asked about; where rounding leaves a doubt, they are.
 class PixelCount {
  public:
   explicit PixelCount(const CameraModel& camera)
@@ -101,16 +131,22 @@
   /// Pixels that are asked about at once.
   static constexpr std::size_t kColumns = 4096;
 
-  /// All columns that the lens may reach: along a row the distance has one minimum.
+  /// All columns that the lens may reach, with those that rounding leaves in doubt: along a row the
+  /// distance has one minimum.
   Columns columnsInReach(double v) const {
     const CameraModel& camera = camera_.model;
     const double y = (v - camera.cy) / camera.fy;
     if (std::abs(y) > reach_) return {0, 0};
     if (std::isinf(reach_)) return {0, width_};
     const double half = std::abs(camera.fx) * std::sqrt((reach_ - y) * (reach_ + y));
-    const double middle = camera.cx + camera.skew * y;
-    const std::size_t begin = columnAt(middle - half - 1, width_);
-    return {begin, std::max(begin, columnAt(middle + half + 1, width_))};
+    const double shift = camera.skew * y;
+    const double middle = camera.cx + shift;
+    // Large terms that cancel leave a middle that is not good to a pixel, and the pixels' own
+    // coordinates are rounded as coarsely when they are asked about.
+    const double margin =
+        1 + kRoundings * (std::abs(camera.cx) + std::abs(shift) + half);
+    const std::size_t begin = columnAt(middle - half - margin, width_);
+    return {begin, std::max(begin, columnAt(middle + half + margin, width_))};
   }
 
   void addWithoutRay(const Columns& columns, double v) {
@@ -144,7 +180,7 @@
   }
 
   internal::PreparedCamera camera_;
-  double reach_;
+  double reach_;  ///< never too small; infinity where every column has to be asked about
   std::size_t width_;
   std::vector<double> pixels_;
   std::vector<PointStatus> statuses_;
